Some Windows links split their local path into a base path and a common path suffix. For these, ParseShellLink returns the base alone, so the link leads to a parent folder. The target should be the full path, in both ANSI and UTF-16 forms.

In the link information block, the local path can be split into a base path and a common path suffix, and the format defines the full path as the base with the suffix appended directly. The present code reads the ANSI base through the offset at 16 and the UTF-16 base through the offset at 28, and then converts the UTF-16 base alone into `path`. Neither suffix offset, 24 for ANSI and 32 for UTF-16, is consulted there. Windows can use the split for an item below a shared folder, and such a link then resolves to the folder. That is worse than a refusal, because ReadShellLinkFile serves the file operations and dragging, and they get a plausible but wrong target.

I join each suffix to its own base as soon as that base is read, before the check that compares `LinkPathText(*ansi)` with `path`. Appending one suffix to the finished `path` would be shorter, but that check may already have chosen the raw ANSI bytes, and a UTF-8 suffix after a Shift_JIS base would mix two encodings. With both sides complete, the check compares whole paths, and a Shift_JIS target still keeps its bytes. I add no separator, because the suffix is meant to follow the base as it stands.

Take the base `C:\Share\` with the suffix `docs\a.txt`, stored in both forms. Today both reads give `C:\Share\`, they agree, and that is the target. With the suffixes joined, both give `C:\Share\docs\a.txt`. A link to `/w/a` with an empty suffix gives `/w/a` either way.

An offset of 0, one outside the block, or a suffix without a terminator adds nothing, so a link that opens today through its base path is not refused because of its suffix. The field at 32 is safe to read because that branch already requires a header of at least 0x24 bytes. Tests should pin down a split path in both forms, an ANSI-only split path, a Shift_JIS suffix that keeps its bytes, and a suffix offset beyond the block. The ANSI-only result is probably converted further down from the same `ansi` value, so it should need no separate handling.

@@ -312,6 +312,11 @@
             // A missing or stray ANSI offset is no error yet, since the UTF-16 path may still
             // supply the target.
             if (const uint32_t off = r.u32(at + 16); off != 0 && off < size) ansi = r.ansiz(at + off, end);
+            // The path may be split, as for an item below a shared folder: the common path suffix
+            // follows the base path directly, "C:\Share\" and "docs\a.txt". A suffix that cannot be
+            // read adds nothing.
+            if (const uint32_t off = r.u32(at + 24); ansi && off != 0 && off < size)
+                *ansi += r.ansiz(at + off, end).value_or("");
             // The field at 28 exists only in the longer header; a header of at least 0x24 bytes
             // that fits the block also makes it readable.
             if (headerSize >= 0x24 && r.u32(at + 28) != 0) {
@@ -320,7 +325,13 @@
                     Fail(error, "the link's path lies outside its information block");
                     return std::nullopt;
                 }
-                if (auto u = r.utf16z(at + off, end)) path = FromUtf16(*u);
+                if (auto u = r.utf16z(at + off, end)) {
+                    // The UTF-16 suffix has its own offset at 32, inside the longer header too. It
+                    // is joined before the comparison below, so that whole paths are compared.
+                    if (const uint32_t suffix = r.u32(at + 32); suffix != 0 && suffix < size)
+                        *u += r.utf16z(at + suffix, end).value_or(u"");
+                    path = FromUtf16(*u);
+                }
                 // The ANSI bytes when they read as the same text: a name that is not
                 // UTF-8 keeps its own bytes.
                 if (path && ansi && LinkPathText(*ansi) == *path) path = ansi;
